`chprog set` only saves: there is no way to see what a set of assignments does to a radio image before the file is overwritten. This matters because closing a dialog with OK can alter settings that the command line did not name.

Add a `--dry-run` option to `chprog set`. It should run the same checks, print one "Name<TAB>Old<TAB>New" line for each setting whose shown value would change, and write no file, even when `-o` is given. Let `--lang` choose the language of the printed values, as in `chprog settings`. Runs without `--dry-run` must save as they do now.

At present a successful `RunSet` has one ending: it picks `outPath`, which is the value of `-o` or else `inPath`, and hands the image to `SaveImage`. Without `-o` that replaces the user's own file. On success the function returns `kExitOk` without printing a summary, so the user has to run `chprog settings` before and after and compare the two outputs to learn what happened.

That comparison is worth having because the assignments are not the whole story. The help text says the command closes each dialog touched with OK, and a dialog has rules of its own. `ApplyPriorityRules` is described as dropping the channel text when a priority mode disables it and as selecting the first item of a refilled revert list. The `Priority` setter probably goes through it, so one assignment can move three settings. `ScanInfoToImage` also pulls out-of-range numbers into range when it writes.

For that reason I take the preview from the finished image and not from the list of assignments. Echoing the `NAME=VALUE` arguments would be cheaper, but it would miss the settings that follow along, and it would list assignments that change nothing. Comparing the two `Settings` objects would be closer, but it would still miss whatever the write step adjusts. Comparing the image as loaded with the image that is about to be saved answers the question the user is asking.

`SettingValues` already turns an image into name and value pairs in the order that `chprog settings` prints, so I call it once per image and walk both results together. Both lists follow the same fixed order, so the same position means the same setting, and I do not need a lookup by name. A small helper, `ChangedSettings`, keeps this out of `RunSet`. It needs the image in its loaded state, and the later write steps work on `image` itself, so I copy it right after `LoadImage` succeeds. A `RadioImage` is a 1024-byte array, so the copy costs nothing worth avoiding.

The dry run has to leave at the last possible point, just before the output path is chosen. By then every refusal has had its chance, including the one for a priority channel that is not programmed, which returns `kExitBadInput` directly above. A preview that succeeds therefore means that the values are acceptable. The one thing it does not cover is the save itself: an output path that cannot be written still shows up only in a real run.

Take an image whose priority is `Fixed` on programmed channel 5, and the argument `Priority=None`. Today the command overwrites the file and returns 0, with no account of the change. With `--dry-run` it prints `Priority`, `Fixed` and `None` separated by tabs, leaves the file alone and returns 0. If the priority rules also clear the channel text or move the revert choice, each of those settings gets its own line. When a new value is empty, its line simply ends after the second tab, which fits the way `chprog settings` shows an empty value.

Now take the same image with `Priority=Fixed`, assuming nothing else moves with it. Today this still goes through `SaveImage`. With `--dry-run` the two value lists are equal, the helper returns an empty string, and the exit status is again 0. I keep the empty output instead of adding a "no changes" sentence, because a script can then treat every line on standard output as a change. I also do not return a different status for "something would change", since the command has succeeded either way.

The language needs a decision. `set` takes values in English or Chinese, and `chprog settings` prints in the language given by `--lang`, so a preview fixed to English would not line up with a Chinese listing. `AddLanguageOption` and `ParseLanguage` already exist for this, so I reuse them, and English stays the default as in `RunSettings`. A real run also accepts `--lang`, although it has no effect there, and an invalid language ends the command with the status `ParseLanguage` sets. The setters are not affected, because the settings they work on are still read in English.

Giving `-o` together with `--dry-run` could be treated as an error, but I prefer to accept it. The natural use is to add the option to a command line that is otherwise ready to run, and the option text says that no file is written. The help description and the comment above `RunSet` both need a mention of the new mode, because the comment currently says that the function saves the image.

Tests should pin that a dry run leaves the input file byte for byte the same and creates no `-o` file. They should also cover the three-column line for a changed value, empty output for a value that is already set, and a `Priority` change that carries other settings with it. A refused value should still give `kExitBadInput` with `--dry-run`, and `--lang zh` should give the same values as `chprog settings --lang zh`. A run without the option should still save.

@@ -10,6 +10,7 @@
 #include "radio/ScanInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -60,6 +61,22 @@
     return names.join(u'\n');
 }
 
+// One "Name<TAB>Old<TAB>New" line for each setting that the two images show differently, in the
+// order chprog settings prints them; an empty text when they show the same values.
+QString ChangedSettings(const RadioImage& before, const RadioImage& after, Language language) {
+    const auto oldValues = SettingValues(before, language);
+    const auto newValues = SettingValues(after, language);
+    QString text;
+    // Both lists have the same fixed order, so one index names the same setting in each.
+    for (std::size_t i = 0; i < oldValues.size() && i < newValues.size(); ++i) {
+        const auto& [name, oldValue] = oldValues[i];
+        const QString& newValue = newValues[i].second;
+        if (newValue != oldValue)
+            text += name + u'\t' + oldValue + u'\t' + newValue + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Prints every setting of the image as "Name<TAB>Value" in the language chosen, gathering all
@@ -94,26 +111,36 @@
 }
 
 // Applies the assignments to the settings read from the image, writes back only the dialogs that
-// changed and saves the image.
+// changed and saves the image. With --dry-run it prints the settings that would change instead of
+// saving.
 int RunSet(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                         QStringLiteral("The .dat file to write (FILE.dat itself "
                                                        "when missing)."),
                                         QStringLiteral("OUT.dat")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the settings that would change, one \"Name<TAB>Old<TAB>New\" line "
+                       "each, and write no file, not even that of -o.")));
+    AddLanguageOption(parser);
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The radio image."));
     parser.addPositionalArgument(QStringLiteral("NAME=VALUE"),
                                  QStringLiteral("A setting and its new value."),
                                  QStringLiteral("NAME=VALUE..."));
     int exitCode = kExitOk;
+    Language language = Language::English; // of the values --dry-run prints
     if (!ParseCommand(parser, arguments,
                       QStringLiteral("Changes settings of the Optional Features and Scan "
                                      "Information dialogs, named and valued as chprog settings "
                                      "prints them (values in English or Chinese), and closes "
                                      "each dialog touched with OK. A value the dialog would not "
-                                     "offer writes nothing. Settings:\n") +
+                                     "offer writes nothing. With --dry-run the same checks are "
+                                     "made, but the changes are printed, with their values in "
+                                     "the language of --lang, and not saved. Settings:\n") +
                           SettingNames(),
-                      &exitCode))
+                      &exitCode) ||
+        !ParseLanguage(parser, &language, &exitCode))
         return exitCode;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < 2) {
@@ -129,6 +156,8 @@
         return kExitBadInput;
     if (!LoadImage(inPath, &image, &exitCode))
         return exitCode;
+    // The image as the file holds it, for --dry-run to compare with the finished one.
+    const RadioImage original = image;
 
     // `before` stays unchanged because OptionalFeaturesToImage takes both the old and the new
     // features; the settings are read in English, while each setter accepts English or Chinese
@@ -154,6 +183,12 @@
                        .arg(ShortenedForMessage(settings.scan.priorityChannel.trimmed())));
         return kExitBadInput;
     }
+    // The finished image is compared, not the assignments, so that a setting the dialogs change
+    // along with a named one is printed too.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        PrintOut(ChangedSettings(original, image, language));
+        return kExitOk;
+    }
     // Without -o the input file is overwritten.
     const QString outPath =
         parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o")) : inPath;
